Play does not end cleanly in two cases. When a command throws a standard exception, the whole program is terminated, because the clock thread is still running, and the player is told nothing. When the input closes, as at the end of a piped script, the game can linger for the rest of a clock period before it finishes.

A command that fails this way should end play in order: exit status 1, no final save over the last one, and closing words that give the error's text and say that the last save is kept. A closed input should end play at once, still with its final save.

The cause of the first problem is a plain `std::thread` local in `runGame`. It is joined near the end, after the command loop and the final save. If `dispatchLocked` throws between the two, unwinding reaches a `std::thread` that is still joinable, and its destructor calls `std::terminate`. Even a handler further out could not help. The same holds if the final save throws.

The second problem sits in `nextCommandLine`. On an empty line with the input closed it sets `game.running` to 0, and its comment says this ends the game as "quit" does. But the clock sleeps between ticks until the next one is due or until `stopGameClock` is called, and setting the flag alone does not wake it. So `clock.join()` waits for the rest of the period, which is 1000 ms by default. I expect the quit command to call `stopGameClock`, though that still has to be checked.

Both are faults in how play is wound down, so I treat them together. A small helper sets `game.running` to 0 and then calls `stopGameClock`, and `nextCommandLine` uses it. I keep the explicit assignment in front of the call so that the clock finds play over when it wakes, whatever `stopGameClock` does with the flag itself. A `ClockThread` object owns the thread, and its destructor joins it. If `game.running` is still set at that point, play was left by an exception, so the destructor first stops the clock. On an ordinary ending the flag is already 0 and the destructor only joins, as `clock.join()` does today.

The command loop and the final save move into one function, `playToTheEnd`, which declares the `ClockThread` first. The order of destruction matters here. The final save takes the game lock in a `lock_guard` declared after the clock, so the lock is released before the join. If the join ran while the lock was held, a clock thread waiting for that lock would never finish. The order of a normal ending also stays as it is: the final save comes first and the join second.

The simpler alternative is a `try` block around `dispatchCommand` that reports the error and lets play go on. I reject it because a command that stopped halfway may leave the world inconsistent, and the next autosave would then write that state. For the same reason the failure path skips `finalSaveAndReport`: the save already on disk is worth more than one made from a half-finished command. Rethrowing from `runGame` is the other option, but its header says that it returns the program's exit status, so status 1 with an explanation fits that contract better. The explanation belongs in `closingWords`, which already appends a sentence about a failed save.

The `try` covers play alone. The menu, the loading and the reading of the first line stay outside it, so whatever they throw passes through `runGame` as before. I catch `std::exception` only, since its `what()` gives a text to show. Anything else still leaves `runGame`, but the clock is now stopped and joined on the way out. An exception thrown on the clock thread itself is a separate matter that this handler cannot reach, and I leave that as it is.

There are a few edge cases. If the thread cannot be created, no `ClockThread` exists to clear the flag, so the handler sets `game.running` to 0 itself. If the input closes before the first command, the helper runs before the clock starts. The clock thread then begins with `game.running` at 0, exactly as it does now. The failure text is kept in a file-local string, so `runGame` clears it beside `resetSaveReport()`. Otherwise a second game in the same process would repeat the first one's error.

Take a command that throws `std::bad_alloc`, whose `what()` is commonly "std::bad_alloc". Under the present lines the process aborts. Under the new lines `saved` stays false, `runGame` returns 1, and the closing words contain "The game stopped on an error (std::bad_alloc); the last save is kept." Now take a script whose input closes 200 ms after a tick with the default period. Today the join waits for roughly the remaining 800 ms, while with the new lines the clock is woken straight away. The final save is made in both versions.

A test for the closed input can run a short script with a very long `clockPeriod` and check that `runGame` returns 0 well before one period has passed. A test for the failure needs a command that throws. It should check for status 1, the error's text in `closingWords()`, and an untouched save file. A second, ordinary game in the same process should then show no trace of that error.

@@ -1,6 +1,8 @@
 #include "core/MainLoop.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "clock/Clock.h"
@@ -21,10 +23,19 @@
 #include "persist/Persist.h"
 
 namespace {
+// What the error that broke off the last play said; empty when none did.
+std::string playFailure;
+
+// Play is over: the clock thread is woken to end now, not at its next tick.
+void stopPlayNow() {
+    game.running = 0;
+    stopGameClock();
+}
+
 // A closed input (end of a piped script) ends the game as "quit" does.
 std::string nextCommandLine() {
     std::string line = readInputLine();
-    if (line.empty() && inputClosed()) game.running = 0;
+    if (line.empty() && inputClosed()) stopPlayNow();
     return line;
 }
 
@@ -38,6 +49,36 @@
     dispatchCommand(line.c_str());
     if (autosave && game.running && game.tick % 2 != 0) autosaveAndReport();
 }
+
+// The clock thread, joined however play is left. Play still running at the
+// end of its life was broken off by an exception, and is stopped first.
+// The game lock must not be held then: a last tick may be waiting for it.
+class ClockThread {
+public:
+    explicit ClockThread(std::chrono::milliseconds period)
+        : thread_([period] { runGameClock(period); }) {}
+    ~ClockThread() {
+        if (game.running) stopPlayNow();
+        thread_.join();
+    }
+    ClockThread(const ClockThread&) = delete;
+    ClockThread& operator=(const ClockThread&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// From the first command to the final save; false when that save failed.
+bool playToTheEnd(const std::string& first, std::chrono::milliseconds clockPeriod) {
+    ClockThread clock(clockPeriod);
+    dispatchLocked(first, false);
+    while (game.running) {
+        std::string line = nextCommandLine();
+        dispatchLocked(line, true);
+    }
+    std::lock_guard lock(gameLock());  // released before the clock is joined
+    return finalSaveAndReport();
+}
 }  // namespace
 
 int runGame(std::chrono::milliseconds clockPeriod) {
@@ -45,6 +86,7 @@
     setUpConsole();
     resetGameState();
     resetSaveReport();
+    playFailure.clear();
     setEndingRecorder(nullptr);
     while (true) {
         int choice = frontMenu();
@@ -61,18 +103,14 @@
     game.debugMode = 1;
 
     std::string first = nextCommandLine();
-    std::thread clock([clockPeriod] { runGameClock(clockPeriod); });
-    dispatchLocked(first, false);
-    while (game.running) {
-        std::string line = nextCommandLine();
-        dispatchLocked(line, true);
+    bool saved = false;
+    try {
+        saved = playToTheEnd(first, clockPeriod);
+    } catch (const std::exception& error) {
+        // No final save: a command broken off halfway must not replace the last one.
+        game.running = 0;  // still 1 when the clock thread could not be started
+        playFailure = error.what();
     }
-    bool saved = false;
-    {
-        std::lock_guard lock(gameLock());
-        saved = finalSaveAndReport();
-    }
-    clock.join();
     setEndingRecorder(nullptr);
     freeAllLists();
     return saved ? 0 : 1;
@@ -80,6 +118,8 @@
 
 std::string closingWords() {
     std::string words = plainEndingText();
+    if (!playFailure.empty())
+        words += "The game stopped on an error (" + playFailure + "); the last save is kept.\n";
     if (!lastSaveFailure().empty())
         words += "The game could not be saved (" + lastSaveFailure() + "); the last save is kept.\n";
     return words;
